Message dialogs put their whole text into a single label, which cannot scroll. A long text, such as the release notes in the update question, can therefore make the dialog taller than the screen and push its buttons out of reach, so the user cannot answer. We want long texts to appear in a scrollable area of fixed size below the dialog's title, with the buttons always in view and one of them focused when the dialog opens. Short texts should look as they do today, and outside text must still appear as plain text.

Both kinds of dialog are built by `make_dialog`, which hands the whole `text` to `gtk_message_dialog_new` through the `"%s"` format. GTK puts that string into a label, and a label asks for as much height as its wrapped text needs. Nothing in `make_dialog` limits that height. The window position is `GTK_WIN_POS_CENTER`, so a dialog taller than the screen probably overflows it, and the buttons, which sit below the label, are the part most easily lost.

This matters most for the update question, because the updater builds its text from the current version, the new version and the notes, and then waits for the answer. I infer that the notes arrive at full length, and whether the prompt formatter shortens them still has to be checked. The dialog should cope either way, since it also shows error texts whose length it does not control. Cutting the text off would be simpler, but it would hide content that the user is being asked to decide on.

I therefore choose between two presentations inside `make_dialog`. A text that fits comfortably stays in the label. A longer one goes into a read-only `GtkTextView` inside a `GtkScrolledWindow`, and the label shows `title` as a heading, so that it is not left empty. Scrolling every text would need less logic, but a one-line error in a 480 by 320 pixel box would look wrong, and short dialogs have no problem to solve. Making the choice in `make_dialog` also means that `message` and `ask` follow the same rule.

The choice needs a measure of height before the dialog exists. Asking Pango for a real layout would be more exact, but it depends on font and theme, and I only need to tell a short text from a long one. `estimated_rows` counts newlines and starts another row after every 60 characters in a line. It skips UTF-8 continuation bytes, so a Cyrillic line is not counted as twice its length. The limit is 20 rows, which should leave ample space on ordinary screens, although a very large font could still make those rows tall.

Two inputs show the difference. For a text of 30 short lines, the present code gives the label all 30 lines, and the dialog grows to match. With the new code `estimated_rows` returns 30, which exceeds 20, so the label holds the title and the 30 lines scroll inside the fixed area. For a single short sentence the estimate is 1, so the label receives exactly the string it receives now and no text view is created.

The text view must not weaken the plain-text rule that the comment in `make_dialog` states. `gtk_text_buffer_set_text` interprets neither markup nor format specifiers, so that rule holds. The buffer does, however, expect valid UTF-8 and rejects a string that is not, which would leave the area blank. Because the text may come from outside, I pass it through `g_utf8_make_valid` first, which replaces the bad bytes and keeps the rest readable. The returned copy belongs to the caller, so it is released with `g_free` once the buffer has its own copy.

Focus is the less obvious consequence. A text view can take the keyboard focus, and it comes before the buttons, so a scrolled dialog would probably open with the focus in the text. `show_dialog` therefore focuses the button for a given response before it calls `gtk_widget_show_all`. `message` passes `GTK_RESPONSE_OK`, which matches its `GTK_BUTTONS_OK`, and `ask` passes `GTK_RESPONSE_ACCEPT`. GTK probably focuses those same buttons in short dialogs already, so I expect no difference there. I leave the text view focusable, because a keyboard user has to be able to tab into it and scroll.

The signatures of `message` and `ask` stay as they are, so callers need no change. The response handlers are untouched too, because the new widgets are children of the dialog and are destroyed with it. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the boundary. Twenty short lines without a trailing newline give 20 rows and stay in the label, while a trailing newline makes it 21 and the text scrolls. A single line of 1200 characters also gives 20 rows, and one more character tips it over. With a display available, a test could also confirm that a long text containing an invalid byte still fills the buffer, that `<b>` appears literally, and that the expected button has the focus.

@@ -2,12 +2,22 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "shell/dispatch.hpp"
 
 namespace velmor::shell {
 namespace {
+
+// A label cannot scroll, so a text of more rows than this goes into a scrolled view;
+// otherwise the dialog could outgrow the screen and take its buttons with it.
+constexpr std::size_t kMaxLabelRows = 20;
+// Characters per row when the rows of a text are estimated.
+constexpr std::size_t kRowChars = 60;
+// Size of the scrolled view in pixels.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
 
 GtkMessageType message_type(DialogKind kind) {
   switch (kind) {
@@ -21,10 +31,52 @@
   return GTK_MESSAGE_INFO;
 }
 
+std::size_t estimated_rows(const std::string& text) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80 && ++column > kRowChars) {  // UTF-8 continuation bytes do not count.
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+void add_scrolled_text(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // A text buffer rejects a string with invalid UTF-8, so bad bytes are replaced first.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
+// Shows the dialog with the focus on the button for `response`, not on a scrolled text.
+void show_dialog(GtkWidget* dialog, int response) {
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+  gtk_widget_show_all(dialog);
+}
+
 GtkWidget* make_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& title, const std::string& text) {
+  const bool scrolls = estimated_rows(text) > kMaxLabelRows;
   // "%s" keeps relay-supplied text from being read as a format string, and the
   // plain (non-markup) constructor keeps it from being read as markup.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", text.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s",
+                                             (scrolls ? title : text).c_str());
+  if (scrolls) add_scrolled_text(dialog, text);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -37,7 +89,7 @@
   post([kind, title = std::move(title), text = std::move(text)] {
     GtkWidget* dialog = make_dialog(message_type(kind), GTK_BUTTONS_OK, title, text);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show_all(dialog);
+    show_dialog(dialog, GTK_RESPONSE_OK);
   });
 }
 
@@ -72,7 +124,7 @@
           delete held;
         },
         GConnectFlags(0));
-    gtk_widget_show_all(dialog);
+    show_dialog(dialog, GTK_RESPONSE_ACCEPT);
   });
   return future;
 }
